Each direct command spells out its whole report by hand, including the report id and a length byte that someone has to count. Commands whose reply repeats the report spell the same header out a second time. Nothing ties the typed length to the bytes that follow it, so a miscount compiles and goes to the controller. I want the framing to follow from the body a command gives, 16-bit arguments to be written as values rather than as byte pairs, and echoed headers not to be repeated. The bytes sent, the replies accepted and the results must stay as they are.

Every command here hands a complete report to run_direct_command: kReportId, a length byte, then the class, the sub byte and the arguments. The length byte is a literal. For command_41 it is 0x01, for command_36_3e it is 0x03, and for command_36_15 it is 0x0B, with a comment explaining what the 0x0B counts. That comment is a good sign that the number should not be typed at all.

The values are correct as they stand, so this is not a fix for a wrong report. The weakness is that the report carries two independent sizes. The direct helper passes report.size() as the number of bytes to write, while the controller is told a length by the second byte. If somebody extends a body and forgets the literal, the code compiles, the right number of bytes is written, and the length byte inside them is wrong. At run time that would probably look like a rejected or ignored command, which is an awkward way to find a counting mistake.

The second awkwardness is repetition. command_41, command_36_3d, command_36_clear and command_36_set expect the reply to begin with exactly the report they send, so the same list appears twice. command_36_3e and command_36_4f expect the first four bytes back and repeat those. Genuine differences get lost among these copies. command_36_49, for example, sends a length of 3 but expects 2, and that needs a comment to stand out.

The third is the manual splitting of 16-bit arguments. command_36_15 lists high(c), byte(c), high(d), byte(d) and so on for four values, and its order is c, d, a, b, which is not the parameter order. With eight calls in a row, a swapped pair is easy to miss.

I introduce a small class in the anonymous namespace, DirectReport, which owns a buffer of kReportSize bytes starting with kReportId. Its constructor takes the body, and a private add puts each value behind what is already there and increments the length byte. size() is 2 plus that length byte. The size passed to run_direct_command and the length the controller reads therefore come from the same count, and they cannot drift apart.

The body is an initializer_list of int, and add takes the low byte of each entry through byte(). This means a call can pass v directly instead of byte(v), and the masking happens in one place. The result for out-of-range arguments is the same as now: command_36_3e with v = 0x1FE sends 03 03 36 3E FE in hex under the present code, and it sends the same five bytes afterwards, because 0x1FE still loses its upper bits. byte() remains a separate function because the reply patterns of command_35, command_34 and command_34_0a still need it. It has to move above the class, while high() has no use left once the class does the splitting.

For the 16-bit values, words() appends each one high byte first. Take command_36_15 with a = 0x0102, b = 0x0304, c = 0x0506 and d = 0x0708. The present lines produce 03 0B 36 15 01 05 06 07 08 01 02 03 04. Under the new lines the body starts with '6', 0x15 and 0x01, which brings the length byte to 3, and words({c, d, a, b}) adds eight more bytes, which brings it to 11, or 0x0B. The thirteen bytes are identical, and the unusual order is now visible as four names in a row.

I considered keeping the plain lists and only checking the literal against the list size inside direct. That would catch a miscount, but only when the command runs, and it would leave both the counting and the pairs of high and byte in place. A variadic template could fix the length at compile time, but expanding each 16-bit value into two bytes inside a pack is harder to read than a loop. A fixed buffer with a running count is the simpler tool, and it involves no allocation.

The buffer needs a word about its bound. add does not check for overflow. The longest body is that of command_36_15 and command_36_16, with three leading bytes and four 16-bit values, so 11 bytes, while a 64-byte report leaves room for 62. Every body has a fixed shape that no caller can lengthen, so a comment stating this is enough, and I do not want an error path that can never run.

For the repeated headers I give direct a sibling, direct_echoed, which takes the report and the number of leading bytes the reply has to repeat. It compares them with memcmp, which accepts the same replies as a pattern made of those same bytes. The count is explicit because it varies. It is 3 for command_41, 4 for command_36_3d, command_36_3e and command_36_4f, and 5 for command_36_clear and command_36_set, where the final 0x00 or 0x01 is part of what must come back.

It would be tempting to demand a full echo everywhere, but that would tighten some commands. command_36_3e compares only four bytes today, so a reply whose fifth byte differs from v is a success, and it has to stay one. command_36_4f depends on this even more, because byte 4 of its reply is the answer it returns and need not equal the v that was sent.

The commands whose reply is not an echo keep explicit patterns with direct. That covers the kAnyByte length of command_36_15, command_36_16, command_36_17, query_features and command_34, the length 0x04 of command_35, and the class '3' answers to class '4'. command_36_12_13 keeps its own acceptance lambda, since either 0x12 or 0x13 may come back, and only its report is built differently. command_36_49 keeps its pattern with length 2 as well as kLongWait.

Lifetimes deserve a check, because direct now takes a reference to a report that is usually a temporary. words() returns a reference to that same temporary. Both live until the end of the full expression containing the call, and run_direct_command is called within it, so neither the data pointer nor the lambda's captured reference dangles. The implicit conversion from a braced list is intentional, since it lets a call read as direct({'4', 0x0A, v}, ...).

The signatures of the commands do not change, so callers are unaffected. The file's opening comment says the id and length byte are written here for each command, and that has to describe the new arrangement instead. The tests should pin the exact bytes sent, above all for the three commands with 16-bit values and for an argument above 0xFF. They should also pin the acceptance limits: command_36_set rejects a reply with a wrong fifth byte, and command_36_15 ignores the reply's length byte. The existing command tests already check both of those cases, so the one I would look for in addition is command_36_3e accepting a reply whose fifth byte differs from v.

@@ -1,6 +1,7 @@
 /*
- * Sends each direct command as a fully framed report, with the report id and length byte written
- * here, through run_direct_command. The expected reply header is given as a byte pattern. Some
+ * Sends each direct command as a fully framed report through run_direct_command. A command gives
+ * only the body; DirectReport puts the report id and the counted length byte in front of it. The
+ * expected reply header is either the start of the report itself or a byte pattern. Some
  * commands reset the controller after a short pause once the send succeeds, and several return
  * values read from fixed reply bytes. Multi-byte arguments are split high byte first.
  */
@@ -23,13 +24,53 @@
 // A 100 ms pause before the first write and 5 seconds per attempt; only command_36_49 uses it.
 constexpr DirectTiming kLongWait{100, 5};
 
-// The report as written, and the header the reply must begin with.
-int direct(std::initializer_list<uint8_t> report, std::initializer_list<int> accept,
+uint8_t byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// One framed report: the report id, the length byte and the body. The length byte is counted as the
+// body grows, so it always agrees with the bytes that are sent.
+class DirectReport {
+ public:
+  // Each entry goes out as its low byte.
+  DirectReport(std::initializer_list<int> body) {
+    for (int value : body) add(value);
+  }
+
+  // Appends 16-bit values, each high byte first.
+  DirectReport& words(std::initializer_list<int> values) {
+    for (int value : values) {
+      add(value >> 8);
+      add(value);
+    }
+    return *this;
+  }
+
+  const uint8_t* data() const { return bytes_; }
+  int size() const { return 2 + bytes_[1]; }
+
+ private:
+  // Not checked for overflow: the longest body here is 11 bytes, and a report has room for 62.
+  void add(int value) {
+    bytes_[size()] = byte(value);
+    ++bytes_[1];
+  }
+
+  uint8_t bytes_[kReportSize] = {kReportId};
+};
+
+// Sends the report; the reply must begin with the given header.
+int direct(const DirectReport& report, std::initializer_list<int> accept,
            uint8_t* reply = nullptr, DirectTiming timing = DirectTiming{}) {
   // The pattern is tested against the first reply of each attempt. Unlike the exchange, a mismatch
   // is not passed over; it fails that attempt.
-  return run_direct_command(report.begin(), static_cast<int>(report.size()), timing,
+  return run_direct_command(report.data(), report.size(), timing,
                             [&](const uint8_t* r) { return reply_matches(r, accept); }, reply);
+}
+
+// Sends the report; the reply must repeat its first `echoed` bytes. A mismatch counts as in direct.
+int direct_echoed(const DirectReport& report, std::size_t echoed, uint8_t* reply = nullptr) {
+  return run_direct_command(
+      report.data(), report.size(), DirectTiming{},
+      [&](const uint8_t* r) { return std::memcmp(r, report.data(), echoed) == 0; }, reply);
 }
 
 // The reset runs only when the command succeeded, so a failure is returned without restarting the
@@ -40,67 +81,60 @@
   return reset_controller(0, 0);
 }
 
-uint8_t byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
-uint8_t high(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
-
 }  // namespace
 
-int command_41(int, int) { return direct({kReportId, 0x01, 'A'}, {kReportId, 0x01, 'A'}); }
+int command_41(int, int) { return direct_echoed({'A'}, 3); }
 
 int command_36_3d(int, int) {
-  return reset_after(direct({kReportId, 0x02, '6', '='}, {kReportId, 0x02, '6', '='}));
+  return reset_after(direct_echoed({'6', '='}, 4));
 }
 
 int command_36_12_13(int, int, int flag) {
-  const uint8_t report[] = {kReportId, 0x02, '6', static_cast<uint8_t>(flag != 0 ? 0x13 : 0x12)};
+  const DirectReport report{'6', flag != 0 ? 0x13 : 0x12};
   // The controller may answer either sub byte, whichever was asked.
   auto accept = [](const uint8_t* r) {
     return reply_matches(r, {kReportId, 0x04, '6'}) && (r[3] == 0x12 || r[3] == 0x13);
   };
-  return run_direct_command(report, sizeof report, DirectTiming{}, accept, nullptr);
+  return run_direct_command(report.data(), report.size(), DirectTiming{}, accept, nullptr);
 }
 
 int command_36_3e(int, int, int v) {
-  return direct({kReportId, 0x03, '6', '>', byte(v)}, {kReportId, 0x03, '6', '>'});
+  // The reply's byte 4 is not compared with v.
+  return direct_echoed({'6', '>', v}, 4);
 }
 
 int command_36_15(int, int, int a, int b, int c, int d) {
-  // The length byte 0x0B counts '6', 0x15, the 0x01 and eight value bytes; c = 0x0102 goes out as
-  // 0x01, 0x02.
-  return direct({kReportId, 0x0B, '6', 0x15, 0x01, high(c), byte(c), high(d), byte(d), high(a),
-                 byte(a), high(b), byte(b)},
+  // The second pair goes out first; c = 0x0102 goes out as 0x01, 0x02.
+  return direct(DirectReport{'6', 0x15, 0x01}.words({c, d, a, b}),
                 {kReportId, kAnyByte, '6', 0x15});
 }
 
 int command_36_16(int, int, int a, int b, int c, int d) {
-  return direct({kReportId, 0x0B, '6', 0x16, 0x01, high(a), byte(a), high(b), byte(b), high(c),
-                 byte(c), high(d), byte(d)},
+  return direct(DirectReport{'6', 0x16, 0x01}.words({a, b, c, d}),
                 {kReportId, kAnyByte, '6', 0x16});
 }
 
 int command_36_17(int, int, int a, int b) {
-  return direct({kReportId, 0x07, '6', 0x17, 0x01, high(a), byte(a), high(b), byte(b)},
-                {kReportId, kAnyByte, '6', 0x17});
+  return direct(DirectReport{'6', 0x17, 0x01}.words({a, b}), {kReportId, kAnyByte, '6', 0x17});
 }
 
 int command_36_clear(int, int, int sub) {
-  return direct({kReportId, 0x03, '6', byte(sub), 0x00}, {kReportId, 0x03, '6', byte(sub), 0x00});
+  return direct_echoed({'6', sub, 0x00}, 5);
 }
 
 int command_36_set(int, int, int sub) {
-  return direct({kReportId, 0x03, '6', byte(sub), 0x01}, {kReportId, 0x03, '6', byte(sub), 0x01});
+  return direct_echoed({'6', sub, 0x01}, 5);
 }
 
 int command_36_49(int, int, int flag) {
   const uint8_t value = flag != 0 ? 1 : 0;
   // The reply's length byte is expected to be 2, not the 3 that was sent.
-  return reset_after(
-      direct({kReportId, 0x03, '6', 'I', value}, {kReportId, 0x02, '6', 'I'}, nullptr, kLongWait));
+  return reset_after(direct({'6', 'I', value}, {kReportId, 0x02, '6', 'I'}, nullptr, kLongWait));
 }
 
 int command_36_4f(int, int, int v) {
   uint8_t reply[kReportSize];
-  if (direct({kReportId, 0x03, '6', 'O', byte(v)}, {kReportId, 0x03, '6', 'O'}, reply) != 0) {
+  if (direct_echoed({'6', 'O', v}, 4, reply) != 0) {
     return -1;
   }
   return reply[4];
@@ -108,7 +142,7 @@
 
 int query_features(int, int, uint8_t* out) {
   uint8_t reply[kReportSize];
-  const int result = direct({kReportId, 0x02, '6', 0x14}, {kReportId, kAnyByte, '6', 0x14}, reply);
+  const int result = direct({'6', 0x14}, {kReportId, kAnyByte, '6', 0x14}, reply);
   if (result != 0) return result;
   // A length byte of 2 means the reply holds only class and sub, so out is left unwritten, yet the
   // result is still 0.
@@ -118,7 +152,7 @@
 
 int command_35(int, int, int v, ValueRecord5* record) {
   uint8_t reply[kReportSize];
-  const int result = direct({kReportId, 0x02, '5', byte(v)}, {kReportId, 0x04, '5', byte(v)}, reply);
+  const int result = direct({'5', v}, {kReportId, 0x04, '5', byte(v)}, reply);
   if (result != 0) return result;
   std::memset(record->bytes, 0, sizeof record->bytes);
   record->bytes[0] = reply[4];
@@ -128,11 +162,11 @@
 
 int command_34(int, int, int v) {
   // The controller answers class '4' with class '3', echoing v in byte 3 under any length byte.
-  return direct({kReportId, 0x02, '4', byte(v)}, {kReportId, kAnyByte, '3', byte(v)});
+  return direct({'4', v}, {kReportId, kAnyByte, '3', byte(v)});
 }
 
 int command_34_0a(int, int, int v) {
-  return direct({kReportId, 0x03, '4', 0x0A, byte(v)}, {kReportId, 0x02, '3', byte(v)});
+  return direct({'4', 0x0A, v}, {kReportId, 0x02, '3', byte(v)});
 }
 
 }  // namespace tmode
